In the "map" generator, the play field's position and size, the ground and raised altitudes and the scenery coordinates are bare numbers repeated throughout the layout code. The scenery is even in world units while the field is in cells. Moving or resizing the field therefore means finding and recomputing many of them by hand, and a missed one silently gives a wrong map. Please state the field's geometry and both altitudes once, and have the borders, bricks, floor shadows and scenery follow from them. A field that does not fit the map should fail to compile. The generated `level\brick.map` must stay byte-identical.

The layout code describes one rectangle, but it never says so in one place. The main loop runs over rows 4 to 18 and columns 2 to 17. The brick condition repeats three of those edges shifted by one, in its rows 5 to 12 and columns 3 to 16. The border condition tests `c == 2`, `c == 17` and `r == 4` again, and the shadow loops start at 4 and 2 once more. If someone moves the left edge in one of these places and forgets another, the code still compiles and writes a plausible but wrong map.

The altitudes have the same problem. The value -20 is the ground in the first fill, the test for "not raised" in the `raised` lambda, the skip condition in the shadow loop, and the `y` of the beacons. The value -14 is the height of bricks, of borders and of the crystals. These are two facts about the world, written as about ten separate literals.

The scenery is the least obvious case, because it uses a different unit. The beacons stand at `x` 18.0 and 222.0 and at `z` 54.0, 102.0 and 150.0, and the crystals at `x` 66.0 and 174.0 with `z` 42.0. With `UNIT` equal to 12, every one of these is the centre of a cell: 18 is 1.5 times 12, so it is column 1, and 222 is 18.5 times 12, so it is column 18. Those are exactly the columns just outside the field, but nothing in the code says that they depend on it.

I therefore introduce constants for the field's four edges and derive the brick area from them. `BRICK_TOP` is one below `FIELD_TOP`, `BRICK_LEFT` is one right of `FIELD_LEFT`, and `BRICK_COLUMNS` is `FIELD_RIGHT - BRICK_LEFT`, which is 14 and matches columns 3 to 16. `BRICK_ROWS` is 8, and it also replaces the 8 in the `rows` array and in the reader's `row < 8` check, since all three describe the same number of level rows.

Replacing the literals one for one inside the existing loop would be the smallest change, but the loop would stay hard to follow. It visits every field cell, assigns the floor tile, perhaps overwrites it with a brick, and perhaps overwrites it again with a border, with a nested conditional choosing the border tile. I prefer to write the border and the bricks as two direct passes, because each of them then reads its own constants and needs no position test.

The border pass raises the whole top row with `B + 2`, then the two sides below it with `B` and `B + 1`. That keeps today's precedence: the present conditional checks `r == 4` first, so the corners belong to the top row. For border type 1, `B` is 140. The cell in row 4, column 2 gets 142 under the present lines and also under the new ones, and the cell in row 5, column 2 gets 140 in both cases.

The brick pass iterates over the level's rows and over the characters each row really has, up to `BRICK_COLUMNS`. Today a row shorter than the field is padded with a space for the lookup. In the new loop the missing characters are not visited at all. The two agree as long as `brick_tile` returns 0 for a space, which it does, since it recognises digits and letters only. A row longer than 14 characters is cut off at the same column as before.

Setting a tile and raising the cell always happen together, for bricks as well as for borders, so I put both steps in a small lambda, `raise_cell`, beside the existing `at`. I keep it local instead of introducing a grid type, because `build_cells` is its only user and already works through lambdas that capture `cells`.

The floor no longer needs a preliminary fill. The present code first writes `F` into all field cells, and the shadow loop later replaces it with `F + v` wherever the cell is still at ground altitude. After the border and brick passes, the unraised cells inside the border are exactly the floor cells, so one pass over the inside of the field can write `F + v` directly. The present shadow loop scans rows 4 to 98 and columns 2 to 99 and relies on `x.tile == 0` to skip everything outside the field. Restricting it to the inner cells makes that test unnecessary.

One floor cell is worth checking by value, because it looks at a row below the field. Take floor type 1, so `F` is 100, and the cell in row 18, column 3. Its left neighbour in column 2 is border and is raised, while its lower-left neighbour in row 19 is plain ground. The expression for `v` gives 5, so the tile is 105. The new pass visits the same cell, reads the same neighbours through the same `raised` test against `GROUND`, and also arrives at 105.

Because the loop is now limited to the field, its neighbour lookups reach at most one row below it and one column to the left, so the bounds checks in `raised` can go. That is only safe while the field keeps a free cell around it, and the beacons and crystals need the same margin. I state this as a `static_assert`, so a field placed against the edge of the map is refused by the compiler instead of reading outside `cells`. A second assertion keeps the brick rows above the field's bottom edge.

For the scenery I add a helper that puts an object in the centre of a given row and column. The beacons then stand at `FIELD_LEFT - 1` and `FIELD_RIGHT + 1`, in the field's top row and four and eight rows below it, and the crystals stand one row above the field, three columns in from each side. For the first beacon this gives `x` = 1.5 * 12 = 18 and `z` = 4.5 * 12 = 54. These products are exact in a `double`, so the stored coordinates do not shift by a rounding error. The crystals keep their `y` of -14, which is now `RAISED`, and the push order is unchanged, because the objects' numbering probably follows it.

The light is deliberately left alone. It is computed from the map row with `std::min(r + 5, 15)`, not from the field, so it describes the world and not the play area. Someone who moves the field upwards will therefore get darker rows. That may be right or wrong for the new layout, but it is a separate decision.

The check that matters is a byte comparison of the generated map before and after, with the real levels file. Beyond that, a test should pin down a corner cell, a brick at the last column, a level row shorter than 14 characters, one longer than that, and the floor cell in row 18, column 3. It is also worth moving `FIELD_LEFT` and `FIELD_RIGHT` temporarily by one to see the border, bricks and scenery shift together, and setting `FIELD_LEFT` to 0 to see the build stop.

@@ -15,11 +15,26 @@
 
 constexpr int MAP_W = 100, MAP_H = 100, UNIT = 12;
 
+// The play field in cells, border included: the border takes the top row and the outer columns,
+// the level's rows of bricks start right inside it, and the bottom is open.
+constexpr int FIELD_TOP = 4, FIELD_BOTTOM = 18, FIELD_LEFT = 2, FIELD_RIGHT = 17;
+constexpr int BRICK_ROWS = 8, BRICK_TOP = FIELD_TOP + 1;
+constexpr int BRICK_LEFT = FIELD_LEFT + 1, BRICK_COLUMNS = FIELD_RIGHT - BRICK_LEFT;
+static_assert(FIELD_TOP > 0 && FIELD_LEFT > 0 && FIELD_BOTTOM < MAP_H - 1 && FIELD_RIGHT < MAP_W - 1,
+              "the field needs a free cell on every side");
+static_assert(BRICK_TOP + BRICK_ROWS - 1 <= FIELD_BOTTOM, "the bricks must lie inside the field");
+
+// Altitudes: the ground with the floor, and the top of borders and bricks.
+constexpr int16_t GROUND = -20, RAISED = -14;
+
+// Sprites of the scenery objects.
+constexpr int16_t BEACON = 10, CRYSTAL = 11;
+
 using cell = AG_MAP_CELL;
 using object = AG_MAP_OBJECT;
 
 struct first_level {
-    std::string rows[8];
+    std::string rows[BRICK_ROWS];
     int floor = 1, border = 1;
 };
 
@@ -47,7 +62,7 @@
         if (!line.empty()) {
             char key = line[0];
             std::string value = line.substr(1);
-            if (key == '!' && row < 8) lv.rows[row++] = value;
+            if (key == '!' && row < BRICK_ROWS) lv.rows[row++] = value;
             if (key == '#') lv.floor = std::atoi(value.c_str());
             if (key == '$') lv.border = std::atoi(value.c_str());
             if (key == '}') break;
@@ -79,40 +94,49 @@
 {
     std::vector<cell> cells(MAP_W * MAP_H);
     auto at = [&](int r, int c) -> cell & { return cells[static_cast<size_t>(r) * MAP_W + c]; };
+    auto raise_cell = [&](int r, int c, int tile) {
+        at(r, c).tile = static_cast<int16_t>(tile);
+        set_altitude(at(r, c), RAISED);
+    };
     const int F = (lv.floor + 9) * 10, B = (lv.border + 13) * 10;
     for (int r = 0; r < MAP_H; r++)
-        for (int c = 0; c < MAP_W; c++) set_altitude(at(r, c), -20);
-    for (int r = 4; r <= 18; r++)
-        for (int c = 2; c <= 17; c++) {
-            cell &x = at(r, c);
-            x.tile = static_cast<int16_t>(F);
-            if (r >= 5 && r <= 12 && c >= 3 && c <= 16) {
-                const std::string &row = lv.rows[r - 5];
-                char ch = c - 3 < static_cast<int>(row.size()) ? row[c - 3] : ' ';
-                int t = brick_tile(ch);
-                if (t) {
-                    x.tile = static_cast<int16_t>(t);
-                    set_altitude(x, -14);
-                }
-            }
-            if (c == 2 || c == 17 || r == 4) {
-                x.tile = static_cast<int16_t>(r == 4 ? B + 2 : c == 2 ? B : B + 1);
-                set_altitude(x, -14);
-            }
+        for (int c = 0; c < MAP_W; c++) set_altitude(at(r, c), GROUND);
+    // The border: the top row with both corners, then the two sides below it.
+    for (int c = FIELD_LEFT; c <= FIELD_RIGHT; c++) raise_cell(FIELD_TOP, c, B + 2);
+    for (int r = FIELD_TOP + 1; r <= FIELD_BOTTOM; r++) {
+        raise_cell(r, FIELD_LEFT, B);
+        raise_cell(r, FIELD_RIGHT, B + 1);
+    }
+    // The bricks: characters of a row beyond the field's inner width are left out.
+    for (int r = 0; r < BRICK_ROWS; r++) {
+        const std::string &row = lv.rows[r];
+        for (int c = 0; c < BRICK_COLUMNS && c < static_cast<int>(row.size()); c++) {
+            int t = brick_tile(row[c]);
+            if (t) raise_cell(BRICK_TOP + r, BRICK_LEFT + c, t);
         }
+    }
     for (int r = 0; r < MAP_H; r++)
         for (int c = 0; c < MAP_W; c++) at(r, c).light = static_cast<int8_t>(std::min(r + 5, 15));
-    // Floor shadow variants from the raised left, lower-left and lower neighbours.
-    auto raised = [&](int r, int c) { return r >= 0 && c >= 0 && r < MAP_H && c < MAP_W && at(r, c).up[0] != -20; };
-    for (int r = 4; r < MAP_H - 1; r++)
-        for (int c = 2; c < MAP_W; c++) {
+    // The floor: every cell inside the border that holds no brick, in the shadow variant given by
+    // its raised left, lower-left and lower neighbours.
+    auto raised = [&](int r, int c) { return at(r, c).up[0] != GROUND; };
+    for (int r = FIELD_TOP + 1; r <= FIELD_BOTTOM; r++)
+        for (int c = FIELD_LEFT + 1; c < FIELD_RIGHT; c++) {
             cell &x = at(r, c);
-            if (x.tile == 0 || x.up[0] != -20) continue;
+            if (raised(r, c)) continue;
             bool left = raised(r, c - 1), lower_left = raised(r + 1, c - 1), lower = raised(r + 1, c);
             int v = !left ? (!lower_left ? (lower ? 1 : 0) : (lower ? 2 : 3)) : (!lower_left ? 5 : (lower ? 6 : 4));
             x.tile = static_cast<int16_t>(F + v);
         }
     return cells;
+}
+
+// ---- scenery ----
+
+// An object in the middle of a cell; a cell is UNIT wide and UNIT deep.
+object object_on_cell(int16_t sprite, int r, int c, double altitude)
+{
+    return {sprite, (c + 0.5) * UNIT, altitude, (r + 0.5) * UNIT};
 }
 
 int gen_map(const std::string &assets, const std::string &out)
@@ -125,12 +149,12 @@
     std::vector<cell> cells = build_cells(lv);
     // Scenery objects: beacons on both sides of the field and crystals behind the top border.
     std::vector<object> objects = {{0, 0, 0, 0}};
-    for (double z : {54.0, 102.0, 150.0}) {
-        objects.push_back({10, 18.0, -20.0, z});
-        objects.push_back({10, 222.0, -20.0, z});
+    for (int r : {FIELD_TOP, FIELD_TOP + 4, FIELD_TOP + 8}) {
+        objects.push_back(object_on_cell(BEACON, r, FIELD_LEFT - 1, GROUND));
+        objects.push_back(object_on_cell(BEACON, r, FIELD_RIGHT + 1, GROUND));
     }
-    objects.push_back({11, 66.0, -14.0, 42.0});
-    objects.push_back({11, 174.0, -14.0, 42.0});
+    objects.push_back(object_on_cell(CRYSTAL, FIELD_TOP - 1, FIELD_LEFT + 3, RAISED));
+    objects.push_back(object_on_cell(CRYSTAL, FIELD_TOP - 1, FIELD_RIGHT - 3, RAISED));
 
     return ag_write_file(out, "level\\brick.map", ag_map_bytes(UNIT, MAP_H, MAP_W, cells, objects));
 }
